Every move or turn of the falling figure wipes all its blocks from the well and paints them all again, even where a block covers the same cell before and after. That is wasted painting on the most frequent actions in the game. Moving and turning should touch only the cells whose content really changes and leave the well looking exactly as it does now. The area a turn reports as painted may therefore shrink, and may be empty when the turned figure covers the same cells. Drawing, erasing, fitting and fixing a figure must keep their present results.

MoveTo and RotateFigure share one pattern today. Each calls EraseFigure, changes the state, and then calls DrawFigure. EraseFigure paints every block's cell in the background colour, and DrawFigure paints every block at the new place. Neither knows about the other, so a cell covered both before and after is filled with background and then painted again with the block it already showed.

A concrete case is a figure with four blocks side by side in the second row of its box, at PosX 4 and PosY 9. Its blocks lie on row 10, columns 4 to 7. MoveRight now erases those four cells and draws columns 5 to 8, which makes eight cell paints. Columns 5, 6 and 7 are erased and redrawn with the same colour. Only column 4 has to be erased and only column 8 has to be drawn, so two cell paints are enough.

The fix is to compare the figure's cells before the change with its cells after it. Cells that only the earlier position covers are erased, cells that only the later one covers are drawn, and shared cells are left alone. This is safe because CurColor does not change in a move or a turn, so a shared cell needs the same block in the same colour.

That comparison needs two figures on the field at the same time, while DrawFigure and EraseFigure only know the one in state_. I therefore want a small value holding the box cells with PosX and PosY, which can visit its field cells and say whether it covers a given one. It must copy the cells instead of referring to them, because RotateFigure assigns state_.CurCells between the two snapshots. A reference would make the earlier figure silently equal to the later one. The copy is sixteen bytes, so its cost is negligible.

The mapping from box cell to field cell, row PosY + i - 1 and column PosX + j - 1, is written out separately in DrawFigure, EraseFigure, Fits and FixFigure. The comparison needs both that mapping and its inverse, and adding a fifth spelling would be a poor trade. I prefer to put it in the new value and let those four functions go through it as well. The visiting order still comes from ForEachBlock, so blocks are painted and tested in the same order as before.

The inverse deserves care. For a field cell, row - PosY and col - PosX are zero-based box indices, and they can fall on either side of the box when the other figure has moved. Both indices have to be checked against 0 to 3 before the array is read. In the example, asking the earlier figure about column 8 gives 8 - 4 = 4, which is outside the box, so the answer is no and the cell is drawn. Asking the moved figure, whose PosX is 5, about column 4 gives -1, so that cell is erased.

I considered keeping the two full passes and skipping only the case where a turn leaves all cells as they are. That would help a square figure and do nothing for ordinary sideways steps and drops, which are far more common. Special handling per direction, such as erasing the trailing edge and drawing the leading one, would not carry over to turns. Comparing the two sets of cells covers moves and turns with one function.

Nothing else needs to be declared in the Game class. The new pieces can live in an unnamed namespace and take the state, the colour and the surface as arguments. EraseFigure and DrawFigure have to stay as public operations that paint the whole figure: landing calls DrawFigure after TakeNextFigure, and the window handler tests call both directly. MoveTo and RotateFigure simply stop using them.

The new scheme does rest on one condition: when a move starts, the well must already show the falling figure at its current place. Today a move would repair a figure that had never been painted, because it redraws every block. After the change, shared cells would stay unpainted in that situation. Landing draws the figure straight after taking it, and a new figure starts with its lowest blocks on the spawn row, above the visible well, so the condition probably holds throughout. The paths that start a game still have to be checked for it.

Rows above the well need no new handling. EraseCell and DrawCell already receive such rows while a figure comes in, and they will receive a subset of the same cells. I keep the erasing pass before the drawing pass. The two sets of cells cannot overlap, so the order no longer decides the picture, but there is no reason to change it.

One effect is noticeable outside: Surface records a bounding box of what was painted. Take a T-shaped figure at PosX 4 and PosY 9 whose turn drops the block on row 10, column 4 and gains one on row 11, column 5. Today the box spans rows 9 to 11 and columns 4 to 6. Afterwards it spans rows 10 to 11 and columns 4 to 5. A square that turns into itself paints nothing and leaves the box empty. A front end that shows only what changed should welcome this, though its handling of an empty box deserves a look.

Tests should pin down the picture first. For every shape and rotation, a move or turn in the visible well must leave the same pixels as clearing the surface and calling DrawFigure at the new place. A second check can take the damage box after turning the T-shaped figure and expect the smaller area, and expect an empty box for the square. Resting blocks beside the path should keep their pixels, and the field after FixFigure should hold CurColor in exactly the figure's cells.

@@ -4,6 +4,53 @@
 #include "painting/CellPainting.h"
 
 namespace brusko {
+
+namespace {
+
+// A figure's box lying on the field: box cell (i, j) on row PosY + i - 1, column
+// PosX + j - 1. It copies the cells, so it stays as it was when the state moves on.
+struct Placement {
+  TFigureCells Cells;
+  int PosX;
+  int PosY;
+
+  // Calls visit(row, col) for the field cell of every block, in ForEachBlock's order.
+  template <typename Visit>
+  void ForEachCell(Visit&& visit) const {
+    ForEachBlock(Cells, [&](int i, int j) { visit(PosY + i - 1, PosX + j - 1); });
+  }
+
+  // Whether one of the blocks lies on the field cell; cells outside the box are not covered.
+  bool Covers(int row, int col) const {
+    const int i = row - PosY;
+    const int j = col - PosX;
+    if (i < 0 || i > 3 || j < 0 || j > 3) {
+      return false;
+    }
+    return Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] == 1;
+  }
+};
+
+Placement FallingFigure(const GameState& state) {
+  return {state.CurCells, state.PosX, state.PosY};
+}
+
+// Turns the picture of a figure at `before` into its picture at `after`. Cells covered by
+// both keep their pixels, so the figure must already be painted at `before`.
+void PaintChange(const Placement& before, const Placement& after, TColor color, Surface& well) {
+  before.ForEachCell([&](int row, int col) {
+    if (!after.Covers(row, col)) {
+      EraseCell(row, col, well);
+    }
+  });
+  after.ForEachCell([&](int row, int col) {
+    if (!before.Covers(row, col)) {
+      DrawCell(row, col, color, well);
+    }
+  });
+}
+
+}  // namespace
 
 void Game::ChooseNextFigure() {
   // Three draws in this order; scripted random sources depend on it.
@@ -38,22 +85,18 @@
 
 void Game::DrawFigure() {
   Surface& well = display_.Image1();
-  ForEachBlock(state_.CurCells, [&](int i, int j) {
-    DrawCell(state_.PosY + i - 1, state_.PosX + j - 1, state_.CurColor, well);
-  });
+  FallingFigure(state_).ForEachCell(
+      [&](int row, int col) { DrawCell(row, col, state_.CurColor, well); });
 }
 
 void Game::EraseFigure() {
   Surface& well = display_.Image1();
-  ForEachBlock(state_.CurCells,
-               [&](int i, int j) { EraseCell(state_.PosY + i - 1, state_.PosX + j - 1, well); });
+  FallingFigure(state_).ForEachCell([&](int row, int col) { EraseCell(row, col, well); });
 }
 
 bool Game::Fits(const TFigureCells& cells, int posX, int posY) const {
   bool fits = true;
-  ForEachBlock(cells, [&](int i, int j) {
-    const int row = posY + i - 1;
-    const int col = posX + j - 1;
+  Placement{cells, posX, posY}.ForEachCell([&](int row, int col) {
     // Bounds first, so no test reads outside the field.
     fits = fits && FieldMatrix::Contains(row, col) && !state_.Field.Occupied(row, col);
   });
@@ -76,10 +119,10 @@
 }
 
 void Game::MoveTo(int posX, int posY) {
-  EraseFigure();
+  const Placement before = FallingFigure(state_);
   state_.PosX = posX;
   state_.PosY = posY;
-  DrawFigure();
+  PaintChange(before, FallingFigure(state_), state_.CurColor, display_.Image1());
 }
 
 void Game::MoveLeft() {
@@ -95,16 +138,15 @@
 void Game::RotateFigure() {
   // Turns on the spot, pivoting on the fixed box; a turn that does not fit is refused
   // by CanRotate, never nudged into place.
-  EraseFigure();
+  const Placement before = FallingFigure(state_);
   state_.CurRotation = NextRotationAfter(state_.CurRotation);
   state_.CurCells = Figures(state_.CurShape, state_.CurRotation);
-  DrawFigure();
+  PaintChange(before, FallingFigure(state_), state_.CurColor, display_.Image1());
 }
 
 void Game::FixFigure() {
-  ForEachBlock(state_.CurCells, [&](int i, int j) {
-    state_.Field.At(state_.PosY + i - 1, state_.PosX + j - 1) = state_.CurColor;
-  });
+  FallingFigure(state_).ForEachCell(
+      [&](int row, int col) { state_.Field.At(row, col) = state_.CurColor; });
 }
 
 }  // namespace brusko
